The install test checks three different things in one test case: that the installed files are in place, that the installed kt4-tool works, and that the installed kt4 finds its help file. On a machine without tmux, the whole case is reported as skipped, although the file and kt4-tool checks have already run and passed. A failure in any part is also reported under a name that speaks only of files being put in place. Give each of the three its own result, so that a missing tmux skips only the kt4 part. Keep every existing check and the existing test name.

The present code has a single `TEST` in the suite `Install`. It makes a temporary prefix, runs `cmake --install` into it, checks the programs, the help file and the manual pages, then runs the installed kt4-tool, and finally drives the installed kt4 in a tmux pane. All of that shares one verdict, under the name `PutsTheProgramsTheHelpFileAndTheManualPagesInPlace`, which describes only the first part.

The sharpest consequence comes from `GTEST_SKIP()`. It sits between the kt4-tool checks and the kt4 checks, and googletest applies a skip to the whole test case, not to the statements after it. So when `test::tmux_available()` returns false, a run in which the files are right and kt4-tool returns status 0 is still recorded as skipped. Anyone reading the summary would conclude that the installation was not checked at all. A failed check does still win over the skip, so no error is hidden, but the successful result is lost.

The second consequence is about diagnosis. If kt4-tool is installed correctly but its `check` command returns 1, the failing test is the one about files being in place. The message and line number lead to the right spot, but the test name points to the wrong one. The same holds for a failure to start kt4 in the pane.

I want three test cases that share only their starting point, which is a finished installation. A googletest fixture named `Install` suits this, because the suite keeps its name and the first test can keep its full name too. That matters if a filter somewhere selects it by name. The fixture owns the `TempDir` as `prefix_`, derives `bin_` from it, and runs the installation in `SetUp`. The members are initialised in declaration order, so `prefix_` has to come before `bin_`. An `ASSERT_EQ` on the install status in `SetUp` is a fatal failure there, and googletest then does not run the test body, so a broken installation still stops the later checks as it does today.

One alternative is to move the tmux check to the top of the single test, but that would throw away the file and kt4-tool checks on a machine without tmux. Another is to return quietly instead of skipping, which would report a pass for kt4 checks that never ran. I could also install once for the whole suite with `SetUpTestSuite`, which saves two installations in a single process. However, the kt4-tool test writes `plan.ch` under the prefix, and a fresh prefix for each test keeps such leftovers away from the others. The price is that `cmake --install` runs once per test, which I accept for a copy of a few files.

Take a machine without tmux and a sound build. Today the outcome is one skipped test. With the split, the file test passes, the kt4-tool test passes, and only the kt4 test is skipped, still with the message "tmux is not installed". Now take a machine with tmux on which `check` returns 1 for the plan just written. Today the one test fails under its name about files; afterwards only the kt4-tool test fails, and the other two report their own results.

The checks themselves stay as they are. The help file and the pages are still compared byte for byte with their sources, `KT4.HLP` must still be absent from `bin`, and kt4 is still started from another directory with a `PATH` of `/usr/bin:/bin`. Only the names `prefix` and `bin` become the fixture's members. The two comments that introduce the kt4-tool and kt4 parts fit well above the new tests, since they already say what each one establishes.

Two things depend on the build setup. The new cases are probably picked up by test discovery, but if the suite is registered by explicit name, the registration has to be checked. If tests run in parallel, several installations from the same `KT4_BINARY_DIR` may overlap. Each writes to its own prefix, so I expect no conflict among the installed files, but CMake also writes an install manifest in the build directory, and it is worth confirming that nothing else reads it during the run.

@@ -20,37 +20,50 @@
 
 bool executable(const fs::path& p) { return ::access(p.c_str(), X_OK) == 0 && fs::is_regular_file(p); }
 
-TEST(Install, PutsTheProgramsTheHelpFileAndTheManualPagesInPlace) {
-    test::TempDir prefix;
-    const test::CommandResult install =
-        run_command({"cmake", "--install", KT4_BINARY_DIR, "--prefix", prefix.str()});
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
+// Installs this build afresh for each test, under a prefix of its own, so that each part
+// of the installation passes, fails or is skipped by itself.
+class Install : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const test::CommandResult install =
+            run_command({"cmake", "--install", KT4_BINARY_DIR, "--prefix", prefix_.str()});
+        ASSERT_EQ(install.status, 0) << install.out << install.err;
+    }
 
-    const fs::path bin = prefix / "bin";
-    EXPECT_TRUE(executable(bin / "kt4"));
-    EXPECT_TRUE(executable(bin / "kt4-tool"));
+    const test::TempDir prefix_;
+    const fs::path bin_ = prefix_ / "bin";
+};
+
+TEST_F(Install, PutsTheProgramsTheHelpFileAndTheManualPagesInPlace) {
+    EXPECT_TRUE(executable(bin_ / "kt4"));
+    EXPECT_TRUE(executable(bin_ / "kt4-tool"));
     const fs::path source = KT4_SOURCE_DIR;
     // A data file, not a program: beside the manual pages, not in bin/.
-    EXPECT_EQ(read_file(prefix / "share" / "kt4" / "KT4.HLP"), read_file(source / "help" / "KT4.HLP"));
-    EXPECT_FALSE(fs::exists(bin / "KT4.HLP"));
+    EXPECT_EQ(read_file(prefix_ / "share" / "kt4" / "KT4.HLP"), read_file(source / "help" / "KT4.HLP"));
+    EXPECT_FALSE(fs::exists(bin_ / "KT4.HLP"));
     for (const char* page : {"kt4.1", "kt4-tool.1"})
-        EXPECT_EQ(read_file(prefix / "share" / "man" / "man1" / page), read_file(source / "docs" / "man" / page))
+        EXPECT_EQ(read_file(prefix_ / "share" / "man" / "man1" / page), read_file(source / "docs" / "man" / page))
             << page;
+}
 
-    // The installed tool works on its own: it writes and checks a data file.
-    const std::string plan = (prefix / "plan.ch").string();
-    EXPECT_EQ(run_command({(bin / "kt4-tool").string(), "defaults", "V", plan}).status, 0);
-    const test::CommandResult check = run_command({(bin / "kt4-tool").string(), "check", plan});
+// The installed tool works on its own: it writes and checks a data file.
+TEST_F(Install, TheInstalledToolWritesAndChecksADataFile) {
+    const std::string plan = (prefix_ / "plan.ch").string();
+    EXPECT_EQ(run_command({(bin_ / "kt4-tool").string(), "defaults", "V", plan}).status, 0);
+    const test::CommandResult check = run_command({(bin_ / "kt4-tool").string(), "check", plan});
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_NE(check.out.find("ok: "), std::string::npos) << check.out;
 
-    // The installed kt4, started elsewhere and with its bin/ not on PATH, still finds its
-    // help file from where it stands.
+}
+
+// The installed kt4, started elsewhere and with its bin/ not on PATH, still finds its
+// help file from where it stands.
+TEST_F(Install, TheInstalledKt4FindsItsHelpFile) {
     if (!test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
     const test::TempDir elsewhere;
     test::TmuxPane pane;
     ASSERT_TRUE(pane.start("cd " + test::shell_quote(elsewhere.str()) + " && TERM=xterm-256color PATH=/usr/bin:/bin " +
-                           test::shell_quote((bin / "kt4").string()) + "; echo KT4-ENDED; exec sleep 600"));
+                           test::shell_quote((bin_ / "kt4").string()) + "; echo KT4-ENDED; exec sleep 600"));
     ASSERT_TRUE(pane.wait_for("EEPROM DATA EDITOR <KT-4>")) << pane.text();
     pane.keys({"Space"});
     ASSERT_TRUE(pane.wait_for("KEY HELP")) << pane.text();
